The tests of `readtableids` only count the fields it returns for the requested column. A reader that returned the neighbouring column, or left the quotes on a label, would still pass. They also do not check that `column` comes back as the header spells it.

I want the returned text and the header's spelling pinned down for small written-out tables, read both as a covariate and as a group column. I also want cases for infinite and NaN values, and for blank lines between rows, where row numbers, line numbers and refusals can easily drift apart.

The existing loop compares `read.ids`, `read.lines` and `read.notNumbers` with expected vectors, but for the fields it checks only that `read.values.size()` equals `c.ids.size()`. The comment above the test says the column's fields are kept, and a count does not prove that. The contract of `readtableids` also promises that `column` is spelled as the table's header spells it, and the assertions in that loop do not look at `read.column`.

A concrete table shows the hole. Take `id,mass,group` with the rows `skull_40,18.49,b` and `skull_39,n/a,a`, and ask for `mass`. The correct values are `18.49` and `n/a`. If the reader picked the wrong index and returned `b` and `a`, the size would still be 2 and the present check would pass. With the text compared, the vector `{"b", "a"}` differs from `{"18.49", "n/a"}` and the test fails.

The obvious route is to add a vector of expected values to the existing case struct. I decide against it because `source` there can also be the name of a fixture. The fields of a fixture live in its own file, so I would have to copy them into the test or leave some expectations blank, and a blank expectation is easily mistaken for a checked one. A separate test whose cases are all written out keeps each table beside the fields it should give. The size check stays where it is, since it still says something for the fixtures, and a short comment there says where the text is compared.

In the new test each table is read twice, with `numbers` false and then true. That argument is meant to decide whether `notNumbers` is filled, not what the fields are, so both reads must give the same `values` and the same `column`. A reader that blanked `n/a` or `NA` when treating the column as a covariate would lose what the data check has to report, and the second read would catch it. The trace carries the table and the mode, so a failure says which of the two reads went wrong.

The tables cover the ways a field can be altered on its way out. An empty field must stay an empty string and `NA` must stay `NA`, in a comma-separated table and in a tab-separated one with carriage returns. A specimen that appears twice must keep both of its fields in order. A quoted label such as `left, worn` must come back without its quotes and with its comma. Asking for `mass` where the header says `Mass` must give back `Mass`, and asking for `GROUP` must give back `group`. The match regardless of case is not new: the existing case that asks for `MASS` in a table headed `mass` already depends on it.

For the covariate rule I add two tables to the existing loop. The contract says that a field which is not a finite number is listed, so with `inf`, `-2e3` and `nan` in three rows I expect `notNumbers` to be `{0, 2}`. This holds whether the parser rejects those words as text or reads them and then finds the result not finite, so the case does not tie the test to one way of parsing. The middle row guards the other side, because a negative number with an exponent must not be listed.

The second table has a blank line between its rows. `notNumbers` counts rows from 0 while `lines` holds file lines, and in a table without gaps the two differ by a constant 2, so one could be derived from the other by mistake. With `a` on line 2, a blank line 3 and `b` holding `worn` on line 4, the lines are `{2, 4}` and the listed row is `{1}`. Subtracting 2 from the line would give 2, which is not a row at all. I reword the comment above the test to say that the listing goes by row and covers fields that are not finite.

Refusals need the same care, since a user goes to the line an error names. The present cases put the empty ID on line 3 and the short row on line 2, with no blank line before either. I add one table of each sort with a blank line just before the bad row, and both must name line 4. A header followed only by blank lines should be refused like a header alone, with line 0 and the same message, because a blank line is not a row.

The includes can stay as they are: the new test uses the same strings, vectors, `tablePath` and `testing::TempDir` as its neighbours. Each expectation comes from the contract of `readtableids` or from behaviour the present cases already rely on, so I expect the reader to need no change. The one thing to check on the first run is that blank lines are passed over alike in comma-separated and tab-separated tables, which is probably so because both should go through the same row rules.

@@ -21,8 +21,9 @@
 
 // The IDs come in the table's order, by the rules the covariate reader
 // reads its rows with, a specimen's repeated rows included; the column's
-// fields are kept, and for a covariate those that are not numbers (an empty
-// field and NA among them) are listed.
+// fields are kept, and for a covariate those that are not finite numbers (an
+// empty field, NA, inf and nan among them) are listed by their row, from 0,
+// which a blank line between the rows does not shift.
 TEST(ReadTableIds, ReadsEveryRowInOrderAndTheValuesThatAreNotNumbers) {
   const struct {
     std::string source;
@@ -49,6 +50,8 @@
        {2, 3, 4, 5, 6},
        {1, 2, 3}},
       {"id,mass\na,1.5\nb,n/a\n", "MASS", false, {"a", "b"}, {2, 3}, {}},
+      {"id,mass\na,inf\nb,-2e3\nc,nan\n", "mass", true, {"a", "b", "c"}, {2, 3, 4}, {0, 2}},
+      {"id\tmass\r\na\t1.5\r\n\r\nb\tworn\r\n", "mass", true, {"a", "b"}, {2, 4}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -57,7 +60,37 @@
     EXPECT_EQ(read.ids, c.ids);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.notNumbers, c.notNumbers);
+    // A fixture's fields are in its own file: here they are counted, and the
+    // next test compares their text in tables written out beside it.
     EXPECT_EQ(read.values.size(), c.ids.size());
+  }
+}
+
+// Each row's field of the column comes back as the table has it, without its
+// quotes, and the column under the header's spelling however it was asked
+// for; reading the column as a covariate changes neither.
+TEST(ReadTableIds, KeepsEachFieldsTextAndTheHeadersSpelling) {
+  const struct {
+    std::string table;
+    std::string column;
+    std::string header;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"id,mass,group\nskull_40,18.49,b\nskull_39,n/a,a\n", "mass", "mass", {"18.49", "n/a"}},
+      {"id,mass,group\nskull_40,18.49,b\nskull_39,n/a,a\n", "group", "group", {"b", "a"}},
+      {"id,Mass\na,1.5\nb,\nc,NA\na,2\n", "mass", "Mass", {"1.5", "", "NA", "2"}},
+      {"id\tgroup\r\na\t\r\n\r\nb\tNA\r\n", "group", "group", {"", "NA"}},
+      {"id,group\na,\"left, worn\"\nb,right\n", "GROUP", "group", {"left, worn", "right"}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = tablePath(c.table, dir);
+    for (const bool numbers : {false, true}) {
+      SCOPED_TRACE(c.table + (numbers ? "read as a covariate" : "read as groups"));
+      const TableIdRows read = readtableids(path, c.column, numbers);
+      EXPECT_EQ(read.column, c.header);
+      EXPECT_EQ(read.values, c.values);
+    }
   }
 }
 
@@ -75,6 +108,10 @@
       {"id,x\na,1\n,2\n", "x", 3, "the specimen ID (the first field) is empty"},
       {"id,x,y\na,1\n", "y", 2, "specimen \"a\": the row has 2 fields, but the column \"y\""},
       {"id,x,x\na,1,2\n", "x", 1, "the header names \"x\" twice"},
+      // Blank lines are no rows, but the line named counts them.
+      {"id,x\n\n\n", "x", 0, "the table has no rows below its header"},
+      {"id,x\na,1\n\n,2\n", "x", 4, "the specimen ID (the first field) is empty"},
+      {"id,x,y\na,1,2\n\nb,1\n", "y", 4, "specimen \"b\": the row has 2 fields, but the column \"y\""},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
